The update route tests stop at the first bad ending. Nothing shows that a user can try again after a checksum mismatch, a broken feed, a cancelled download or a refused install. The wait for a download also takes whichever job is listed last, so with several jobs it can accept an old result as the new one. Please have the tests follow the job that their own request started, and cover the attempt after each of those endings. Also cover a feed size that exactly matches the installer and the removal of a running download.

The download route answers before the work is done, so each test has to wait for a job in the table and then look at its record. The present WaitForJob takes no argument. It polls table_.List(), looks at list.back() and returns that record as soon as it is done. Its own comment admits the consequence: a test that runs jobs in turn has to remove each one before the next. That is a trap for any test with two downloads in it, and two downloads in a row are what a user does after a failure.

Take a table that holds one job ended with "checksum mismatch; file deleted; please try again later", and suppose a second request wrongly starts nothing. Under the present lines list.back() is still the failed job and it is done, so WaitForJob returns the old record at once. The test then compares an old result with its new expectation. Where both attempts are expected to fail with the same text, the test even passes.

DownloadFailures avoids this by calling table_.Remove(job.id) at the end of each case. That works, but it hides part of the behaviour: the table is empty before each request, so the test never sees a new download beside an ended one. DownloadThenInstall has two jobs and therefore cannot use WaitForJob for the second. It writes its own polling loop, which waits for list.size() >= 2 and for the last job to be done.

I want a wait that is bound to an identifier. JobOf takes a reply of the download route, fails the test when the status is not 200 or no job is listed, and otherwise returns the id of the newest record. The table lists the oldest job first, so the newest is at the back. JobOf also expects the reply to contain that id, which ties the record to what the page was told. WaitForJob(id) then accepts only the record with that id.

In the example above, a second request that starts nothing makes JobOf return the id of the failed job. The new EXPECT_NE(mended, failed) then reports it directly. When the second request does start a job, the ids differ, and WaitForJob(mended) ignores the first record although it is done. The job table documents that identifiers are not reused, so comparing them is sound.

I could parse the id out of the JSON reply instead. The tests compare replies as text, and the table belongs to the fixture, so reading the id from the table and looking for it in the body gives the same assurance with less machinery. Keeping list.back() and removing ended jobs everywhere would be shorter, but then no test could state that an ended job stays listed next to its successor.

JobOf and WaitForJob return values, so they cannot use the ASSERT macros. They use ADD_FAILURE, as the present wait does. When JobOf has no job to name it returns an empty string, and WaitForJob returns an empty record for that at once, so a refused request does not cost a further wait of 20 seconds. StartDownload sends the request and returns the id. RunDownload also waits, for the tests that need only the ended record.

Each new attempt has to read the new feed. The comments in these tests say that a feed read just before may still count as fresh and that a cached one can stand in for a failed request. A test that corrects /latest.json and asks again at once could therefore get the wrong digest a second time. Three tests already delete the cache folder for this reason, so ForgetFeed does it in one place, and the new attempts call it whenever the feed has changed.

The checksum test can then go on after the failure. The first feed gives 64 times the letter B as its digest, and the job ends with the mismatch error. I serve the same content with its real digest, forget the cached feed and ask again. The second job must end with "Success!" and the file must hold "the real installer". The peer must have seen two requests for /installer.run, because the first file was deleted. I also expect the check route not to report a downloaded installer between the two attempts.

DownloadFailures keeps its four cases and their exact error texts, but no longer removes the records. Each case must get an id different from the one before it, and after the loop the table must list as many jobs as there are cases. None of the four cases should have fetched /installer.run: one has no digest, one has no address, one points at a missing file and one has no readable feed. So I expect zero requests there, followed by one successful download of a good release.

The size test today covers only a feed that announces 1000 bytes for a body of 4096. That shows a limit exists but not where it lies, and a limit that wrongly rejected a body of exactly the announced size would pass. The fetch layer documents that a streamed body fails when it grows beyond its limit, so 4096 announced for 4096 served should succeed. This assumes that the download hands the feed's size on as that limit, which is probably so. In any case, a truthful feed has to work.

The cancel test needs a slow body and a partial file before it can act, and removing a running job needs the same start. I move that into StartSlowDownload and keep the check of the error code after file_size. The second request now has to return the same id, which is a sharper form of the present search in the reply. After the cancellation the peer serves the plain body, and the next request must start another job and write exactly "unused", with no trace of the slow body's x characters.

Removing a running download is a different path from cancelling it. The table documents that Remove cancels a running job and keeps it listed until its end mark, which then deletes the record. The test therefore waits for the list to become empty and does not look for a cancelled record, because there may be no moment at which one can be read. Once the list is empty, neither the installer nor the partial file may be left.

For the install route, the fixture allows one started installer, and a later request gets 409. A refusal must not use up that one start. The new test asks first without a file and gets 400 with "installer not downloaded". It then downloads and asks again, and this time it expects 200. It also waits for both exit steps, because the hooks run on another thread and use the fixture. Everything here concerns the tests, and the existing expectations on errors, messages and files stay in force.

@@ -117,23 +117,69 @@
     peer_.Serve("/changelog.json", 200, ChangelogJson({"1.8.3", "1.9.0"}));
   }
 
-  // Waits for the only job to end.
-  jobs::JobStatus WaitForJob() {
-    jobs::JobStatus last;
-    if (testing::WaitUntil(20s, [&] {
-          auto list = table_.List();
-          // With several jobs this looks at the last one listed, so a test that runs jobs in turn
-          // removes each before the next.
-          if (list.empty() || !list.back().done) return false;
-          last = list.back();
-          return true;
-        })) {
-      return last;
+  fs::path Partial() const { return Downloads() / (std::string(kInstallerName) + ".part"); }
+
+  // What a download that did not succeed has to leave behind.
+  void ExpectNothingDownloaded() {
+    EXPECT_FALSE(fs::exists(Downloads() / kInstallerName));
+    EXPECT_FALSE(fs::exists(Partial()));
+  }
+
+  // Drops the cached feed, which could be read as fresh or stand in for a failed request. For a
+  // test that changes the feed between two calls.
+  void ForgetFeed() {
+    std::error_code ec;
+    fs::remove_all(root() / "cache", ec);
+  }
+
+  // The id of the job a reply of the download route is about: the newest one, just started or
+  // still running. "" when there is none.
+  std::string JobOf(const httpx::Response& w) {
+    const auto list = table_.List();
+    if (w.status != 200 || list.empty()) {
+      // Unlike the ASSERT macros this may be used in a function that returns a value.
+      ADD_FAILURE() << "no download job: " << w.status << " " << w.body;
+      return "";
     }
-    // Unlike the ASSERT macros this may be used in a function that returns a value; the caller
-    // goes on with an empty status.
-    ADD_FAILURE() << "the job did not end";
-    return {};
+    // The table lists the oldest job first.
+    const std::string id = list.back().id;
+    EXPECT_NE(w.body.find(id), std::string::npos) << w.body;
+    return id;
+  }
+
+  std::string StartDownload() { return JobOf(Call("/v1/updates/download", "POST")); }
+
+  // Waits for the job to end, whatever other jobs are listed; an empty status when it does not.
+  jobs::JobStatus WaitForJob(const std::string& id) {
+    jobs::JobStatus ended;
+    if (id.empty()) return ended;  // JobOf has reported it
+    const bool done = testing::WaitUntil(20s, [&] {
+      for (const auto& job : table_.List()) {
+        if (job.id != id || !job.done) continue;
+        ended = job;
+        return true;
+      }
+      return false;
+    });
+    if (!done) ADD_FAILURE() << "the job " << id << " did not end";
+    return ended;
+  }
+
+  jobs::JobStatus RunDownload() { return WaitForJob(StartDownload()); }
+
+  // Starts a download whose body never ends and returns its job's id once the partial file holds
+  // something, so a test can act while the job runs. The feed's digest is that of "unused".
+  std::string StartSlowDownload() {
+    ServeRelease("unused");
+    peer_.ServeSlow("/installer.run", std::string(1024, 'x'), 20ms);
+    const std::string id = StartDownload();
+    EXPECT_TRUE(testing::WaitUntil(10s, [&] {
+      std::error_code ec;
+      // On an error file_size returns the largest value, which is above 0, so `ec` has to be
+      // checked as well. The left side runs first and sets it.
+      return fs::file_size(Partial(), ec) > 0 && !ec;
+    }));
+    return id;
   }
 
   HttpPeer peer_;
@@ -241,8 +287,7 @@
   // the text from being a plain version.
   for (std::string version : {"../../etc/x", "1.9.0/x", "1..9", "1.9\\u0000", "1.9 0"}) {
     peer_.Serve("/latest.json", 200, LatestJson(version, "https://x.invalid/z", ""));
-    std::error_code ec;
-    fs::remove_all(root() / "cache", ec);
+    ForgetFeed();
     auto w = Call("/v1/updates/check", "GET");
     EXPECT_EQ(w.status, 500) << version;
     EXPECT_NE(w.body.find("is not a plain version"), std::string::npos) << w.body;
@@ -260,7 +305,8 @@
   EXPECT_TRUE(w.body.starts_with(R"({"ok":true,"jobs":[{"id":")")) << w.body;
   EXPECT_NE(w.body.find(R"("kind":"download-update","title":"Downloading Zentrova update")"),
             std::string::npos);
-  jobs::JobStatus job = WaitForJob();
+  const std::string first = JobOf(w);
+  jobs::JobStatus job = WaitForJob(first);
   EXPECT_EQ(job.error, "");
   EXPECT_EQ(job.message, "Success!");
   const fs::path installer = Downloads() / kInstallerName;
@@ -277,12 +323,11 @@
       << check.body;
 
   // A second download finds it and fetches nothing.
-  ASSERT_EQ(Call("/v1/updates/download", "POST").status, 200);
-  ASSERT_TRUE(testing::WaitUntil(10s, [&] {
-    auto list = table_.List();
-    return list.size() >= 2 && list.back().done;
-  }));
-  EXPECT_EQ(table_.List().back().message, installer.string());
+  const std::string second = StartDownload();
+  EXPECT_NE(second, first);
+  job = WaitForJob(second);
+  EXPECT_EQ(job.error, "");
+  EXPECT_EQ(job.message, installer.string());
   EXPECT_EQ(peer_.Requests("/installer.run"), 1);
 
   w = Call("/v1/updates/install", "POST");
@@ -300,6 +345,23 @@
   w = Call("/v1/updates/install", "POST");
   // The exit hook only takes a note, so the routes are still there to refuse the second start.
   EXPECT_EQ(w.status, 409);
+}
+
+TEST_F(UpdatesRoutesTest, ARefusedInstallStartsOnceTheInstallerIsDownloaded) {
+  const fs::path record = root() / "installer-args";
+  ServeRelease(FakeInstaller(record));
+  auto w = Call("/v1/updates/install", "POST");
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, "installer not downloaded\n");
+
+  ASSERT_EQ(RunDownload().message, "Success!");
+  // The refusal did not count as the one installer an agent may start.
+  w = Call("/v1/updates/install", "POST");
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(testing::WaitForFirstLine(record, 10s), "/UPDATE=1");
+  ASSERT_TRUE(testing::WaitUntil(
+      5s, [&] { return Steps().size() >= 2; }, 5ms));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"clean-up", "exit 0"}));
 }
 
 TEST_F(UpdatesRoutesTest, TheCleanUpRunsBeforeTheExit) {
@@ -369,9 +431,8 @@
 
   // A feed without a digest.
   peer_.Serve("/latest.json", 200, LatestJson("1.9.0", peer_.Url("/installer.run"), ""));
-  std::error_code ec;
   // The feed read just before has a digest and may still count as fresh, so the cache has to go.
-  fs::remove_all(root() / "cache", ec);
+  ForgetFeed();
   w = Call("/v1/updates/install", "POST");
   EXPECT_EQ(w.status, 400);
   EXPECT_NE(w.body.find("names no SHA-256 digest"), std::string::npos) << w.body;
@@ -386,12 +447,31 @@
   // Well formed, but not the digest of this content, so the download completes and fails at the
   // comparison.
   ServeRelease("the real installer", std::string(64, 'B'));
-  ASSERT_EQ(Call("/v1/updates/download", "POST").status, 200);
-  jobs::JobStatus job = WaitForJob();
+  const std::string failed = StartDownload();
+  jobs::JobStatus job = WaitForJob(failed);
   EXPECT_EQ(job.error, "checksum mismatch; file deleted; please try again later");
   EXPECT_EQ(job.message, "Deleting file and aborting\u2026");
-  EXPECT_FALSE(fs::exists(Downloads() / kInstallerName));
-  EXPECT_FALSE(fs::exists(Downloads() / (std::string(kInstallerName) + ".part")));
+  ExpectNothingDownloaded();
+  auto check = Call("/v1/updates/check", "GET");
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(check.body.find("\"downloaded\""), std::string::npos) << check.body;
+
+  // Once the feed gives the right digest, the next request fetches the file again.
+  ServeRelease("the real installer");
+  ForgetFeed();
+  const std::string mended = StartDownload();
+  EXPECT_NE(mended, failed);
+  job = WaitForJob(mended);
+  EXPECT_EQ(job.error, "");
+  EXPECT_EQ(job.message, "Success!");
+  EXPECT_EQ(ReadText(Downloads() / kInstallerName), "the real installer");
+  EXPECT_FALSE(fs::exists(Partial()));
+  EXPECT_EQ(peer_.Requests("/installer.run"), 2);
+  // The failed job keeps its record beside the new one.
+  auto list = table_.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, failed);
+  EXPECT_EQ(list[0].error, "checksum mismatch; file deleted; please try again later");
 }
 
 TEST_F(UpdatesRoutesTest, DownloadFailures) {
@@ -419,19 +499,29 @@
       {"feed 500", [&] { peer_.Serve("/latest.json", 500, "oops"); },
        "failed to load latest.json: updates: non-2xx from latest.json: 500 Internal Server Error"},
   };
+  std::string previous;
   for (const auto& c : cases) {
-    std::error_code ec;
+    SCOPED_TRACE(c.name);
     // A feed cached by the case before could be read as fresh, or stand in for the 500.
-    fs::remove_all(root() / "cache", ec);
+    ForgetFeed();
     c.serve();
-    ASSERT_EQ(Call("/v1/updates/download", "POST").status, 200);
-    jobs::JobStatus job = WaitForJob();
-    EXPECT_EQ(job.error, c.error) << c.name;
-    EXPECT_FALSE(fs::exists(Downloads() / kInstallerName)) << c.name;
-    EXPECT_FALSE(fs::exists(Downloads() / (std::string(kInstallerName) + ".part"))) << c.name;
-    // WaitForJob takes the last job listed, so a finished one must not be left for the next case.
-    table_.Remove(job.id);
-  }
+    const std::string id = StartDownload();
+    // The failed job of the case before is still listed, and is not taken for this one.
+    EXPECT_NE(id, previous);
+    EXPECT_EQ(WaitForJob(id).error, c.error);
+    ExpectNothingDownloaded();
+    previous = id;
+  }
+  EXPECT_EQ(table_.List().size(), std::size(cases));
+  EXPECT_EQ(peer_.Requests("/installer.run"), 0);
+
+  // None of the failures stands in the way of a good release.
+  ForgetFeed();
+  ServeRelease("the real installer");
+  jobs::JobStatus job = RunDownload();
+  EXPECT_EQ(job.error, "");
+  EXPECT_EQ(job.message, "Success!");
+  EXPECT_EQ(peer_.Requests("/installer.run"), 1);
 }
 
 TEST_F(UpdatesRoutesTest, TheFeedsSizeBoundsTheDownload) {
@@ -439,11 +529,17 @@
   // The digest is right and the feed's size of 1000 is less than the 4096 bytes served, so the
   // size alone makes the job fail.
   ServeRelease(content, std::nullopt, 1000);
-  ASSERT_EQ(Call("/v1/updates/download", "POST").status, 200);
-  jobs::JobStatus job = WaitForJob();
+  jobs::JobStatus job = RunDownload();
   EXPECT_TRUE(job.error.starts_with("download failed: ")) << job.error;
-  EXPECT_FALSE(fs::exists(Downloads() / kInstallerName));
-  EXPECT_FALSE(fs::exists(Downloads() / (std::string(kInstallerName) + ".part")));
+  ExpectNothingDownloaded();
+
+  // A body of exactly the feed's size is within the bound.
+  ServeRelease(content, std::nullopt, 4096);
+  ForgetFeed();
+  job = RunDownload();
+  EXPECT_EQ(job.error, "");
+  EXPECT_EQ(job.message, "Success!");
+  EXPECT_EQ(ReadText(Downloads() / kInstallerName), content);
 }
 
 TEST_F(UpdatesRoutesTest, AnUnverifiedFileIsDownloadedAgain) {
@@ -451,40 +547,42 @@
   ServeRelease(content);
   fs::create_directories(Downloads());
   WriteText(Downloads() / kInstallerName, "something else");
-  ASSERT_EQ(Call("/v1/updates/download", "POST").status, 200);
-  jobs::JobStatus job = WaitForJob();
+  jobs::JobStatus job = RunDownload();
   EXPECT_EQ(job.message, "Success!");
   EXPECT_EQ(ReadText(Downloads() / kInstallerName), content);
   EXPECT_EQ(peer_.Requests("/installer.run"), 1);
 }
 
 TEST_F(UpdatesRoutesTest, CancelRemovesThePartialFileAndASecondRequestJoinsTheJob) {
-  ServeRelease("unused");
-  // A slow body leaves time to see the partial file, send a second request and cancel while the
-  // job runs.
-  peer_.ServeSlow("/installer.run", std::string(1024, 'x'), 20ms);
-  ASSERT_EQ(Call("/v1/updates/download", "POST").status, 200);
-  const fs::path partial = Downloads() / (std::string(kInstallerName) + ".part");
-  ASSERT_TRUE(testing::WaitUntil(10s, [&] {
-    std::error_code ec;
-    // On an error file_size returns the largest value, which is above 0, so `ec` has to be checked
-    // as well. The left side runs first and sets it.
-    return fs::file_size(partial, ec) > 0 && !ec;
-  }));
+  const std::string id = StartSlowDownload();
   // A second request while it runs gets the running job.
-  auto w = Call("/v1/updates/download", "POST");
-  ASSERT_EQ(w.status, 200);
+  EXPECT_EQ(StartDownload(), id);
   auto list = table_.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].done);
-  EXPECT_NE(w.body.find(list[0].id), std::string::npos);
-
-  EXPECT_TRUE(table_.Cancel(list[0].id));
-  jobs::JobStatus job = WaitForJob();
+
+  EXPECT_TRUE(table_.Cancel(id));
+  jobs::JobStatus job = WaitForJob(id);
   EXPECT_TRUE(job.cancelled);
   EXPECT_EQ(job.message, "Cancelled - partial download removed.");
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(Downloads() / kInstallerName));
+  ExpectNothingDownloaded();
+
+  // A request after the end starts a job of its own, which fetches the file from its beginning.
+  peer_.Serve("/installer.run", 200, "unused");
+  const std::string next = StartDownload();
+  EXPECT_NE(next, id);
+  job = WaitForJob(next);
+  EXPECT_FALSE(job.cancelled);
+  EXPECT_EQ(job.message, "Success!");
+  EXPECT_EQ(ReadText(Downloads() / kInstallerName), "unused");
+  EXPECT_EQ(peer_.Requests("/installer.run"), 2);
+}
+
+TEST_F(UpdatesRoutesTest, RemovingARunningDownloadEndsItAndLeavesNoFile) {
+  table_.Remove(StartSlowDownload());
+  // The table cancels the job and deletes its record only when the job has marked its end.
+  ASSERT_TRUE(testing::WaitUntil(20s, [&] { return table_.List().empty(); }));
+  ExpectNothingDownloaded();
 }
 
 TEST_F(UpdatesRoutesTest, WrongMethods) {
